Two tests check how often the program asks the fixture server for a page. Each one copies the recorded requests and spells out the same iterator-and-lambda search, so the path and the limit being checked are hard to pick out. Both should state plainly which path is counted, with the counting rule in one place. What the tests accept and reject must stay the same.

Two tests ask the same question of the fixture server: how many recorded requests had a given path. savedPageIsSkippedWhileItsFileStands wraps the search in the pageLoads lambda, and pagesNamingEachOtherAsTheirFeedEnd writes it inside a QVERIFY. Each copies m_server->requests() into a named vector, because begin() and end() must come from the same container, and then passes a lambda to std::count_if. In the loop test the condition is worst to read: the path sits in the middle of the nested call, and the bound, <= 2, stands alone on the last line.

I add a private member, Loads, next to SavedLine, which already serves as a small shared helper. It takes the path and returns the count as a qsizetype. Inside, a range-based for runs directly over m_server->requests(). That function returns a vector by value, and the loop keeps the temporary alive until it ends, so no named copy is needed. The pageLoads lambda stays as a one-line call, because its name says what is counted and the path is then written once in that test. The loop test becomes a single condition, Loads("/loop-b.html") <= 2.

FixtureServer also offers requestedRanges, which returns one entry per request for a host and path, so its size would give a count too. I decide against it: a reader would wonder what Range headers have to do with page loads. Keeping std::count_if inside the helper would also work, but it would still need the named vector and the predicate, and the plain loop is shorter to read. I also leave the host out of the comparison. The present code compares request.path alone, and I want the same requests counted as before. The comment about the recorded path holding the query but not the host moves to the helper, where it now applies to both callers.

The results do not change. If the server has recorded the paths "/watch?v=one" and "/one.flv", the present pageLoads gives 1, and Loads("/watch?v=one") gives 1 as well, since the comparison is exact and includes the query. If "/loop-b.html" has been requested twice, both forms give 2 and the check passes; with three requests both give 3 and it fails. With no matching request both give 0. The return type goes from the iterator's difference type to qsizetype, which is signed too, so the comparison with 2 behaves the same. A value kept from pageLoads and compared with a later one has the same type on both sides.

No new test is needed, because the two tests are themselves the users of the helper. They should go on pinning down what they do now: that the second run adds no load of the watch page, and at most two loads of loop-b. I call the helper only after a run has ended, as the loop test does with its search today, so the count covers everything that run requested. The failure text of the loop check becomes shorter, since QVERIFY prints its expression, and it now shows the path and the limit together.

@@ -143,6 +143,17 @@
     QByteArray SavedLine(const char *name, qint64 bytes) const
     {
         return "saved\t" + Saved(name).toUtf8() + '\t' + QByteArray::number(bytes);
+    }
+    // Counts the requests for a path that the server has received since init(). The recorded path
+    // has the query but not the host, as in "/watch?v=one".
+    qsizetype Loads(const QByteArray &path) const
+    {
+        qsizetype loads = 0;
+        for (const RecordedRequest &request : m_server->requests()) {
+            if (request.path == path)
+                ++loads;
+        }
+        return loads;
     }
 
     // Made once in initTestCase() and shared by all tests, together with the claim below. The
@@ -384,13 +395,7 @@
 {
     const QStringList arguments{QStringLiteral("--save-to"), Out(), WatchAddress};
     const QByteArrayList saved{SavedLine("One.flv", 300000)};
-    // Counts the loads of the watch page since init(). The recorded path has the query but not the
-    // host.
-    const auto pageLoads = [this] {
-        const std::vector<RecordedRequest> requests = m_server->requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const RecordedRequest &request) { return request.path == "/watch?v=one"; });
-    };
+    const auto pageLoads = [this] { return Loads("/watch?v=one"); };
 
     Finished run = Run(arguments);
     QCOMPARE(run.exitCode, 0);
@@ -459,10 +464,7 @@
     QVERIFY2(run.output.startsWith("failed\thttp://blog.example/loop-a.html\t"), run.output.constData());
     // Up to two loads of loop-b are accepted: the test sets a bound on the chase without fixing
     // how often the page is read.
-    const std::vector<RecordedRequest> requests = m_server->requests();
-    QVERIFY(std::count_if(requests.begin(), requests.end(),
-                          [](const RecordedRequest &request) { return request.path == "/loop-b.html"; })
-            <= 2);
+    QVERIFY(Loads("/loop-b.html") <= 2);
 }
 
 // Qt Test fills this table before init() has made the folder for a row, so Out() cannot be used
